The KOI8-R pair does not measure the text it claims to measure. Its Russian sample contains a long dash and angle quotation marks, which KOI8-R lacks, so ICU silently puts substitution characters into the input. Nothing notices, and the ratio is printed as if the text were intact. The sample should use only characters KOI8-R has, and the program should stop with a clear message, before any benchmark runs, if a non-UTF-8 input does not carry its source text exactly. An ICU conversion that fails while being timed should also mark that benchmark as failed instead of yielding a time.

The input of the KOI8-R to UTF-8 pair comes from russian_utf8, which pairs() repeats to full size and passes through icu_convert. That sample holds three characters per repetition that KOI8-R has no code for: the long dash after "приёма" and the two angle quotation marks around "admin". The letters are no problem, and that includes ё, which KOI8-R does have.

ICU's default behaviour for such a character is to write the target set's substitution character and report success. The comment above latin1_utf8 already warns about this for ISO-8859-1, but russian_utf8 has no such warning and breaks the same rule. A check of the error status cannot help, because a substitution is not an error. The damage is also hard to see later: both converters start from the same KOI8-R bytes, so a comparison of their outputs probably agrees even though neither output is the Russian text.

Take the fragment "приёма — 100". Under the present lines the dash, three bytes E2 80 94 in UTF-8, becomes a single substitution byte in the KOI8-R input, probably 0x1A, and decoding it gives a control character instead of a dash. With the sample rewritten to use "-", the same position holds the byte 0x2D and decodes back to the hyphen that was written. The quotation marks become plain ASCII double quotes in the same way. The sample is still Russian prose with some ASCII mixed in, so the pair keeps its character.

Correcting the sample alone would leave the trap open for the next person who adds a sentence. The comment on the Latin text shows that the rule was known, and it still did not protect the Russian one. So I want the program to check it. A small function, encode_input, converts the text into the character set, converts the result back to UTF-8 and requires the two texts to be equal. A substituted character cannot survive that round trip unless the text itself contained the substitution character, and none of these samples should.

The other route is to open ICU converters explicitly and install a callback that stops at an unmappable character. That gives an exact error, but it brings in converter handles, callbacks and cleanup for something needed only while the inputs are built. The round trip needs nothing beyond icu_convert, and it also catches any other way in which the encoded input could differ from its source. Its cost is one extra conversion for each encoded input, made in pairs() and therefore outside the timed loops.

The message should let someone repair the sample without hunting for the character. std::mismatch finds the first differing byte, and I widen that to the whole UTF-8 character by stepping back over continuation bytes and then forward over them. For the text "приём «a»" in KOI8-R, the five letters take ten bytes and the space one, so the program reports that KOI8-R has no "«", at byte 11 of the text. Under the present lines the same text is encoded without a word. If the decoded text were longer than the source but otherwise equal, the reported character would be empty; the four-iterator form of std::mismatch and the bounds in the loops keep that case safe.

All three encoded inputs, UTF-16LE, ISO-8859-1 and KOI8-R, go through the new function. UTF-16LE can represent everything in the mixed text, so there the check is only a safeguard. The ISO-8859-1 case does double duty: the same latin1_text is the direct input of the UTF-8 to ISO-8859-1 pair, so proving that it encodes cleanly also proves that ICU substitutes nothing when that pair is timed. The comment above latin1_utf8 should now say that such a character stops the program.

bench_icu has a related blind spot. It resets status before each ucnv_convert call and never reads it afterwards, so a conversion that fails at once would be timed as a very fast one and would make ICU look better than it is. I check U_FAILURE after the call, pass the ICU error name to SkipWithError and return. Collector stores no time for a run whose error_occurred is set, so a failed ICU run leaves no time from which a ratio could be computed. The check is one comparison per conversion of about 9 MiB or more, so it does not affect the measurement.

The KOI8-R numbers change meaning slightly. The input no longer contains substitution bytes, and one repetition of the sample is a few bytes shorter in UTF-8, so new figures for that pair should not be compared closely with older ones. The texts of the other pairs stay as they are.

To confirm the behaviour, I would put a euro sign into latin1_utf8 temporarily and expect the program to exit with status 1 and name that character, then restore the text and expect all the inputs to build. The corrected Russian sample should pass the round trip, and the old one should be rejected at its long dash, which comes before the quotation marks.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +38,17 @@
     "Status: OK ✓ — 42 € 🙂\n";
 // This text is also the input for the conversion into ISO-8859-1, so each character in it must
 // exist in that set. A euro sign or a long dash added here would make ICU substitute a character,
-// and the result would no longer be the same text.
+// and encode_input would then stop the program before any benchmark runs.
 const char *const latin1_utf8 =
     "Les paramètres du réseau sont enregistrés à chaque redémarrage du routeur; la fenêtre "
     "d'état affiche l'adresse, le débit reçu et émis. Die Oberfläche zeigt Größe, Änderungsdatum "
     "und Prüfsumme jeder Datei; ¿Qué dirección usa el año próximo? Não há conexão.\n";
+// The input in KOI8-R is made from this text, so the same rule holds for that set. It has the
+// Russian letters with ё, but no long dash and no angle quotation marks, hence the ASCII ones.
 const char *const russian_utf8 =
     "Маршрутизатор хранит журнал изменений конфигурации и перезапускает службы после "
-    "каждого обновления. Адрес сети: 192.168.0.1, скорость приёма — 100 Мбит/с. "
-    "Пользователь «admin» вошёл в систему; все настройки сохранены.\n";
+    "каждого обновления. Адрес сети: 192.168.0.1, скорость приёма - 100 Мбит/с. "
+    "Пользователь \"admin\" вошёл в систему; все настройки сохранены.\n";
 
 // Appends whole pieces until the text holds at least text_size bytes (16,777,216), so no multibyte
 // character is cut at the end. The result can run over by less than one piece, which is the extra
@@ -76,6 +79,33 @@
     return out;
 }
 
+// Encodes UTF-8 text in charset, as the input of a pair. ICU writes a substitution character for
+// one that the set lacks and still reports success, so the result is converted back and must give
+// the same text. Otherwise the process ends with a message that names the first character lost.
+std::string encode_input(const char *charset, const std::string &text)
+{
+    std::string encoded = icu_convert(charset, "UTF-8", text);
+    std::string back = icu_convert("UTF-8", charset, encoded);
+    if (back != text) {
+        // The first difference can lie inside a multibyte character, so it is widened to the whole
+        // character: back to its lead byte, then forward over its continuation bytes.
+        auto continues = [&text](size_t i) {
+            return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        size_t first = static_cast<size_t>(differs - text.begin());
+        while (first > 0 && continues(first))
+            first--;
+        size_t last = first + 1;
+        while (continues(last))
+            last++;
+        fprintf(stderr, "%s has no \"%s\", at byte %zu of the text\n", charset,
+                text.substr(first, last - first).c_str(), first);
+        exit(1);
+    }
+    return encoded;
+}
+
 // Converts the whole input in one call and leaves the result in out. iconv advances the pointers
 // and lowers the counts it is given, so they are fresh locals and each call starts again at the
 // beginning. The return must be 0: iconv returns (size_t)-1 for an error and a positive count for
@@ -106,13 +136,13 @@
         std::string mixed = repeat_to_size(mixed_utf8);
         std::vector<Pair> p;
         p.push_back({"UTF-8 to UTF-16LE", "UTF-8", "UTF-16LE", mixed});
-        p.push_back({"UTF-16LE to UTF-8", "UTF-16LE", "UTF-8", icu_convert("UTF-16LE", "UTF-8", mixed)});
+        p.push_back({"UTF-16LE to UTF-8", "UTF-16LE", "UTF-8", encode_input("UTF-16LE", mixed)});
+        // Encoding latin1_text here also shows that ICU substitutes nothing in the pair after it.
         std::string latin1_text = repeat_to_size(latin1_utf8);
-        p.push_back(
-            {"ISO-8859-1 to UTF-8", "ISO-8859-1", "UTF-8", icu_convert("ISO-8859-1", "UTF-8", latin1_text)});
+        p.push_back({"ISO-8859-1 to UTF-8", "ISO-8859-1", "UTF-8", encode_input("ISO-8859-1", latin1_text)});
         p.push_back({"UTF-8 to ISO-8859-1", "UTF-8", "ISO-8859-1", latin1_text});
         p.push_back({"KOI8-R to UTF-8", "KOI8-R", "UTF-8",
-                     icu_convert("KOI8-R", "UTF-8", repeat_to_size(russian_utf8))});
+                     encode_input("KOI8-R", repeat_to_size(russian_utf8))});
         return p;
     }();
     return all;
@@ -154,6 +184,12 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_convert(pair->to, pair->from, out.data(), static_cast<int32_t>(out.size()), pair->input.data(),
                      static_cast<int32_t>(pair->input.size()), &status);
+        // A failed call can return early, and its time would make ICU look faster than it is. The
+        // run is marked as failed instead, as in bench_ours.
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
